A kindergarten or school still counts its full child care places while its only worker is sick, so the care figures look fine with nobody there to look after the children. Its places should not count until that worker is healthy again.

The building loop in `countCare` decides whether a kindergarten or school offers places by checking that it is finished and that `building.worker` is not 0. That field only says that a villager is assigned, not that he can work. A villager has his own sickness state, which `isSick` reports from `sickUntil`, and the loop never looks at it. A kindergarten whose worker is ill therefore adds `kKindergartenPlaces` as if he were at work. Sickness should matter to the village here, and the care need is a natural place for it to show.

I put the question into a small helper, `workerPresent`, which returns false for worker id 0, looks up the villager with `game.villager` and rejects a sick one. Clearing `building.worker` when someone falls ill would also close the building, but it would lose the assignment, and this calculation should only read the game. The lookup probably scans the villager list, and the mood is also computed for work speed, so I first skip every building that is neither a kindergarten nor a school. This leaves the totals unchanged, because other kinds add nothing to them today.

Take a finished kindergarten whose `worker` is 5, where villager 5 has `sickUntil` set. The present lines add `kKindergartenPlaces` to `care.kindergarten`; the new ones add nothing. Once `sickUntil` is back to 0, the same building adds its places again. With two finished schools, one run by a healthy worker and one by a sick worker, `care.school` is twice `kSchoolPlaces` today and will be `kSchoolPlaces` once. A worker id that matches no villager still counts as present, as it does now, so only sickness takes places away.

The people panel reads `careCoverage`, so its covered counts can fall while a worker is ill, and the score and mood can probably fall with them. That is intended, and it fits the interface, which promises places only in a staffed building. A test should pin down the covered count for a healthy, a sick and a recovered worker, in both a kindergarten and a school. It should also check that a sick worker in one building leaves the places of another building untouched.

@@ -28,6 +28,14 @@
   return def != nullptr ? def->level : 99;
 }
 
+// Whether the building's worker can look after it now: one is assigned and he is not sick. An id
+// that matches no villager counts as present, so only a sickness takes places away.
+bool workerPresent(const Game& game, const Building& building) {
+  if (building.worker == 0) return false;
+  const Villager* worker = game.villager(building.worker);
+  return worker == nullptr || !isSick(*worker);
+}
+
 struct Care {
   int young = 0;
   int older = 0;
@@ -43,10 +51,12 @@
     else ++care.older;
   }
   for (const Building& building : game.buildings) {
-    // A kindergarten or school without a worker offers no places.
-    if (!finished(building) || building.worker == 0) continue;
-    if (building.kind == Kind::kindergarten) care.kindergarten += kKindergartenPlaces;
-    else if (building.kind == Kind::school) care.school += kSchoolPlaces;
+    const bool isKindergarten = building.kind == Kind::kindergarten;
+    if (!isKindergarten && building.kind != Kind::school) continue;
+    // A kindergarten or school without a worker, or with a sick one, offers no places.
+    if (!finished(building) || !workerPresent(game, building)) continue;
+    if (isKindergarten) care.kindergarten += kKindergartenPlaces;
+    else care.school += kSchoolPlaces;
   }
   return care;
 }
